Trying a resource file with ui_testdialog means editing the file and opening the dialog again, many times over. Today each round needs the whole command line again: the resource file and, when an animation is being tried, the script and the event too. Nothing in the client remembers how the dialog was last opened. Please add a cheat command, ui_testdialog_reload, that opens the last test dialog again from the same files and plays the same event. It should also work after the dialog has been closed, and print a message if none was opened before.

The test dialog exists so that someone can look at a resource file, change it and look again. The present code serves the first look well, but each later look costs as much typing as the first. OpenUiTestDialog reads its arguments from g_pEngineClient->Cmd_Argv, uses them and returns. The keeper holds only m_pDialog, so once the command returns, neither the file name nor the script and event are stored by the keeper.

Take ui_testdialog resource/ui/options.res scripts/options_anim.txt OpenOptions as an example. The word count is 4, so the function opens the dialog from resource/ui/options.res and then calls StartAnimation with the other two words. After the author edits the resource file, the only way to see the change with the animation playing is to give all four words again. If ui_testdialog is given with the file alone, the count is 2, which is valid, and the dialog opens without the animation.

With the new command, the second round is the single word ui_testdialog_reload. The keeper then holds the launch with m_strFile set to resource/ui/options.res, m_strScript to scripts/options_anim.txt, m_strEvent to OpenOptions and m_bAnimate true. The reload passes exactly those values through the same opening code, and its success line begins with ui_testdialog_reload instead of ui_testdialog. The rest of that line has the same format: panel handle, panel name and file.

One alternative is to keep the open CUiTestDialog and call LoadControlSettings on it a second time. I decide against that. The build group's description says that loading creates the named controls that do not exist yet, so a control removed from the file would probably stay in the dialog. Settings deleted from a section could also linger from the previous load. A fresh dialog shows what the file says now, which is the purpose of the tool.

Another alternative is to let ui_testdialog without arguments mean "again". Today that form prints the usage text, because a word count of 1 is neither 2 nor 4. That text is how a user discovers the arguments, so I leave it as it is. A separate name also fits the existing family, where saving, appending and closing each have their own command.

The opening steps must not exist twice. I therefore move everything after the argument check into OpenUiTestDialogFrom, which takes the command's name for its messages and a UiTestDialogLaunch_t. OpenUiTestDialog is left with checking the word count and filling the launch. The order of the checks stays the same for ui_testdialog: first the usage, then whether the client has a UI, then whether the file exists. Its message texts also come out the same, since the name it passes is ui_testdialog.

The launch belongs in CUiTestDialogKeeper, because Keep is the one place where a new dialog takes over from the old one. Keep now receives the launch along with the dialog and stores both. That also settles when a launch counts as the last one: only when a dialog has really been created. If someone mistypes the file name, the function returns before Keep, and the previous launch remains the one that a reload repeats.

A failed animation is a different case. StartAnimation runs after Keep and its result is ignored, so a script with an error still leaves an open dialog and a stored launch. That is the useful outcome here: the author corrects the script and reloads without typing its name again. I keep the present behaviour of not treating such a failure as a failure to open.

Closing must not lose the launch, since closing the dialog, editing the file and looking again is a natural way to work. My lines write m_Launch only in Keep, and the comment on Launch says that it is kept after the dialog is closed. The keeper's Shutdown calls Close, so the launch text stays in memory after a shutdown as well. That is harmless, because the opening code still checks the root panel and the UI services first and prints that the client has no UI.

I want m_bAnimate as an explicit flag and do not derive it from empty strings. At present the decision rests on nWords == 4 alone, so two quoted empty arguments still reach StartAnimation, which then gets the chance to report its failure. Testing the strings for emptiness would silently change that case. For the question whether anything was opened at all, an empty m_strFile is enough, since a launch is stored only after its file name has passed FileExists.

There is one aliasing hazard. Launch returns a reference to the keeper's own member, and Keep assigns to that same member while the opening code still reads its parameter. Assigning a std::string to itself is well defined, so this would work today, but it would depend on the order of statements inside Keep. ReloadUiTestDialog takes a copy instead, which costs three short strings per console command and removes the question.

If the resource file has disappeared between two looks, the reload prints that it cannot find the file, and the open dialog stays. This follows from the existing order, where FileExists is asked before Keeper().Close(), and I state it in the comment on the shared function. Text that ui_testdialog_append put into a rich text is not carried over, because the dialog is a new one. Giving ui_testdialog again has the same effect today, and the description at the top of the file now says so for the reload.

The new command takes no arguments, and I check that the word count is 1. Without the check, ui_testdialog_reload other.res would quietly reopen the old file, and the author would be looking at the wrong layout. The sibling command ui_testdialog already answers a wrong word count with its usage text, so the reload does the same. It is registered with FCVAR_CHEAT like the command it repeats, because it can do exactly what that command can do.

A test should pin down these cases. A reload before any dialog was opened prints that none has been opened and creates no panel. After a two-word open, a reload opens the same file and starts no animation; after a four-word open, it starts the same event. A reload after ui_testdialog_close opens the dialog again. A ui_testdialog with a missing file in between changes neither the open dialog nor what the next reload opens. Finally, the success line of ui_testdialog itself should read as it does now.

@@ -7,6 +7,9 @@
 //       resource file's format, to FILE in the game directory.
 //   ui_testdialog_append CONTROL FILE  appends the text of FILE, a game file,
 //       to the dialog's rich text CONTROL, its links recognised.
+//   ui_testdialog_reload               opens the last dialog again, after a close
+//       as well: a new dialog from the same files, playing the same event. Text
+//       appended to the old one is not carried over.
 //   ui_testdialog_close                closes the dialog.
 // The open dialog is deleted when the client shuts down.
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -32,17 +35,31 @@
 // Longer files are not appended: a rich text holds a dialog's worth of text.
 constexpr int64_t APPEND_MOST_BYTES = 65536;
 
-// Owns the open dialog and deletes it before the client's UI goes.
+// What a dialog was opened with, enough to open it the same way again.
+struct UiTestDialogLaunch_t
+{
+	std::string m_strFile;
+	// Whether the event of the script is played; both are empty otherwise.
+	bool m_bAnimate = false;
+	std::string m_strScript;
+	std::string m_strEvent;
+};
+
+// Owns the open dialog and deletes it before the client's UI goes; remembers
+// how the last one was opened.
 class CUiTestDialogKeeper : public CAutoGameSystem
 {
 public:
 	void Shutdown() override { Close(); }
 
 	CUiTestDialog *Dialog() const { return m_pDialog; }
-	void Keep(CUiTestDialog *pDialog)
+	// Of the last dialog kept, also after it is closed; its file is empty before the first.
+	const UiTestDialogLaunch_t &Launch() const { return m_Launch; }
+	void Keep(CUiTestDialog *pDialog, const UiTestDialogLaunch_t &launch)
 	{
 		Close();
 		m_pDialog = pDialog;
+		m_Launch = launch;
 	}
 	// False when no dialog was open.
 	bool Close()
@@ -56,6 +73,7 @@
 
 private:
 	CUiTestDialog *m_pDialog = nullptr;
+	UiTestDialogLaunch_t m_Launch;
 };
 
 CUiTestDialogKeeper &Keeper()
@@ -64,41 +82,73 @@
 	return s_Keeper;
 }
 
-void OpenUiTestDialog()
-{
-	const int nWords = uitest::UiTestCommandWords();
-	if (nWords != 2 && nWords != 4)
-	{
-		Msg("ui_testdialog FILE [SCRIPT EVENT]: a resource file, optionally an animation script and one of its "
-			"events\n");
-		return;
-	}
+// Opens a dialog as the launch says, in place of an open one, which stays when
+// the new one cannot be opened. The messages begin with the command's name.
+void OpenUiTestDialogFrom(const char *pszCommand, const UiTestDialogLaunch_t &launch)
+{
 	const unsigned int root = ClientRootPanel();
 	if (!root || !qgui::ipanel() || !qgui::filesystem())
 	{
-		Msg("ui_testdialog: the client has no UI\n");
-		return;
-	}
-	const std::string file = g_pEngineClient->Cmd_Argv(1);
+		Msg("%s: the client has no UI\n", pszCommand);
+		return;
+	}
+	const std::string &file = launch.m_strFile;
 	if (!qgui::filesystem()->FileExists(file.c_str()))
 	{
-		Msg("ui_testdialog: cannot find %s\n", file.c_str());
+		Msg("%s: cannot find %s\n", pszCommand, file.c_str());
 		return;
 	}
 	// The old dialog goes first, so that the new one is alone under its name.
 	Keeper().Close();
 	CUiTestDialog *pDialog = new CUiTestDialog(uitest::UiTestResourceName(file, "testdialog").c_str());
-	Keeper().Keep(pDialog);
+	Keeper().Keep(pDialog, launch);
 	pDialog->SetParentHandle(root);
 	pDialog->MakePopup();
 	pDialog->LoadControlSettings(file.c_str());
-	Msg("ui_testdialog: opened panel %u \"%s\" from %s\n", pDialog->GetPanelHandle(), pDialog->GetName(),
+	Msg("%s: opened panel %u \"%s\" from %s\n", pszCommand, pDialog->GetPanelHandle(), pDialog->GetName(),
 		file.c_str());
-	if (nWords == 4)
-		pDialog->StartAnimation(g_pEngineClient->Cmd_Argv(2), g_pEngineClient->Cmd_Argv(3));
+	if (launch.m_bAnimate)
+		pDialog->StartAnimation(launch.m_strScript.c_str(), launch.m_strEvent.c_str());
 	pDialog->SetVisible(true);
 	pDialog->MoveToFront();
 	pDialog->RequestFocus(0);
+}
+
+void OpenUiTestDialog()
+{
+	const int nWords = uitest::UiTestCommandWords();
+	if (nWords != 2 && nWords != 4)
+	{
+		Msg("ui_testdialog FILE [SCRIPT EVENT]: a resource file, optionally an animation script and one of its "
+			"events\n");
+		return;
+	}
+	UiTestDialogLaunch_t launch;
+	launch.m_strFile = g_pEngineClient->Cmd_Argv(1);
+	launch.m_bAnimate = nWords == 4;
+	if (launch.m_bAnimate)
+	{
+		launch.m_strScript = g_pEngineClient->Cmd_Argv(2);
+		launch.m_strEvent = g_pEngineClient->Cmd_Argv(3);
+	}
+	OpenUiTestDialogFrom("ui_testdialog", launch);
+}
+
+void ReloadUiTestDialog()
+{
+	if (uitest::UiTestCommandWords() != 1)
+	{
+		Msg("ui_testdialog_reload: opens the last test dialog again from the same files; it takes no arguments\n");
+		return;
+	}
+	// A copy, since opening the dialog writes the keeper's own.
+	const UiTestDialogLaunch_t launch = Keeper().Launch();
+	if (launch.m_strFile.empty())
+	{
+		Msg("ui_testdialog_reload: no test dialog has been opened\n");
+		return;
+	}
+	OpenUiTestDialogFrom("ui_testdialog_reload", launch);
 }
 
 void SaveUiTestDialog()
@@ -194,5 +244,8 @@
 								"ui_testdialog_append CONTROL FILE: appends a text file to the test dialog's rich "
 								"text, links recognised",
 								FCVAR_CHEAT);
+ConCommand ui_testdialog_reload("ui_testdialog_reload", ReloadUiTestDialog,
+								"Opens the last test dialog again from the same files, playing the same event",
+								FCVAR_CHEAT);
 ConCommand ui_testdialog_close("ui_testdialog_close", CloseUiTestDialog, "Closes the test dialog", FCVAR_CHEAT);
 } // namespace uitestdialog
